Particles are blended in whatever order their effects come up, without regard to how far they are from the camera. When two translucent particles overlap, the farther one can be painted over the nearer one, whether they belong to one effect or to two. Overlapping bursts then look as if they were layered the wrong way round, and the error changes with the viewing angle. Nearer particles should cover farther ones across all effects, still in a single instanced draw. Particles at equal depth should keep today's relative order, and the reported particle count should stay as it is.

At present `draw` walks the list from `effects()`, then each effect's `particles()`, and appends one row of eight floats per particle as it meets it. That array goes straight to `quads_.draw`, so the rows are drawn in effect order and then in storage order. Nothing in that path looks at the camera before the rows are fixed, and the camera's right and up vectors are only passed on as uniforms.

The order matters because of the state set just before the draw. Blending uses `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, which gives a different result when two translucent layers are swapped, and `glDepthMask(GL_FALSE)` means that one disc never hides another through the depth buffer. Whichever row comes later therefore lies on top. `effects()` returns the effects in enable order, which says nothing about depth, so the result is right only by luck.

A concrete case shows it. Take a camera at the origin with `camera_forward` (0, 0, 1), a black background, a red effect enabled first with a particle at z = 5, and a blue effect enabled second with a particle at z = 10, both with a final alpha of 0.5 at some shared pixel where each shows its plain colour. Today red is blended first and gives (0.5, 0, 0). Blue then goes over it and gives (0.25, 0, 0.5), so the farther particle dominates. With the farther one first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

Turning depth writes back on would be the shortest way to let depth decide, but the comment beside `glDepthMask` explains why they are off: the soft edges would cut into one another. Ordering only the effects by distance is not enough either, because two bursts can interpenetrate, and particles within a single burst overlap as well. Additive blending would not depend on order, but it would change how each colour looks. So I order the individual particles across all effects, which also keeps everything in one instanced draw, since instances are blended in row order.

For the sort key I use the distance along `camera_forward`, not the straight-line distance to the camera. The discs are spanned by the camera's right and up vectors, so each one is parallel to the image plane and has a single depth along the forward axis. That makes the depth of the centre exact for the whole disc. With straight-line distance, a particle near the edge of the view could count as farther than one in the middle that actually lies behind it. I take `camera_forward` to point into the scene, as its name says, so a larger value means farther away.

I sort small records and not finished rows. Each record holds the effect, the particle and its depth, and the rows are written afterwards in the final order. The effect pointer is needed because `particle_size` and `particle_color` are methods of the effect. The particle pointers point into vectors that the effects own, and `particles()` returns a reference, so they remain valid as long as no simulation step runs. Simulation is stepped by the `FxService` and not from this function, so the records can live within one call but must not be kept beyond it.

Ties need a rule. A burst starts all its particles at the object's position, so equal depths are ordinary, and an unstable sort would be free to shuffle them. `std::stable_sort` keeps the order in which they were gathered, which is the order used today. If the red and blue particles above both sat at z = 5, red would still come first and the pixel would still be (0.25, 0, 0.5). The comparison assumes finite positions, because a NaN depth would have no place in the ordering.

`count_` has to keep its meaning. Today it is the array's size divided by 8, and it is set before the early return so that an empty frame reports 0. The number of gathered records is the same number, so I set `count_` from that, still ahead of the return. No particle is dropped, not even one behind the camera, which merely gets a negative depth and sorts last. An empty frame then leaves before any row is built. The cost is one sort per call, which is modest given that `max_particles` is 512 per effect.

A test should render two overlapping effects of different colours, enable the nearer one first, and check that its colour dominates where they overlap. Repeating it with the enable order swapped should give the same pixel. A second case should use two particles of one effect at different depths, and a third should place two effects at equal depth and expect the later-enabled one on top. `particle_count()` should equal the sum of the effects' particles in each case, and 0 once there are none.

@@ -1,10 +1,13 @@
 /*
- * Gathers the particles of all effects into one flat float array, eight floats each, and hands it
- * to the quad helper for a single instanced draw. The rows are rebuilt on every call, so nothing
+ * Gathers the particles of all effects, orders them from the farthest to the nearest, and writes
+ * them into one flat float array, eight floats each, for a single instanced draw by the quad
+ * helper. The instances are blended in row order, so a disc must come after those it covers, also
+ * when they belong to another effect. The order and the rows are rebuilt on every call, so nothing
  * but the particle count carries over between frames.
  */
 #include "runtime/render/particle_pass.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -49,6 +52,27 @@
 }
 )";
 
+// One particle to draw and the effect that gives its size and colour. Good within one draw() only:
+// the next simulation step may move the particles in memory.
+struct Disc {
+    const ParticleEffect* effect;
+    const Particle* particle;
+    float depth;  // along the camera's forward axis, larger is farther
+};
+
+// The particles of all effects, the farthest first. The discs face the camera, so each has a single
+// depth along the forward axis; the straight distance would misplace those near the screen's edge.
+std::vector<Disc> discs_back_to_front(const FrameContext& frame) {
+    std::vector<Disc> discs;
+    for (const ParticleEffect* e : frame.world->service<FxService>().effects())
+        for (const Particle& p : e->particles())
+            discs.push_back({e, &p, glm::dot(p.position - frame.camera_position, frame.camera_forward)});
+    // Stable: a fresh burst shares one position, and its particles must not swap at random.
+    std::stable_sort(discs.begin(), discs.end(),
+                     [](const Disc& a, const Disc& b) { return a.depth > b.depth; });
+    return discs;
+}
+
 }  // namespace
 
 ParticlePass::ParticlePass()
@@ -58,18 +82,20 @@
       u_up_(program_.uniform("u_up")) {}
 
 void ParticlePass::draw(const FrameContext& frame) {
+    const std::vector<Disc> discs = discs_back_to_front(frame);
+    // Set before the early return, so an empty frame reports 0.
+    count_ = static_cast<int>(discs.size());
+    if (count_ == 0) return;
     std::vector<float> data;
-    for (ParticleEffect* e : frame.world->service<FxService>().effects())
-        for (const Particle& p : e->particles()) {
-            const Color c = e->particle_color(p);
-            // The order must match i_pos_size and then i_color in the vertex shader.
-            const float row[] = {p.position.x, p.position.y, p.position.z, e->particle_size(p),
-                                 c.r,          c.g,          c.b,          c.a};
-            data.insert(data.end(), std::begin(row), std::end(row));
-        }
-    // Set before the early return, so an empty frame reports 0.
-    count_ = static_cast<int>(data.size() / 8);
-    if (count_ == 0) return;
+    data.reserve(discs.size() * 8);
+    for (const Disc& d : discs) {
+        const glm::vec3 pos = d.particle->position;
+        const Color c = d.effect->particle_color(*d.particle);
+        // The order must match i_pos_size and then i_color in the vertex shader.
+        const float row[] = {pos.x, pos.y, pos.z, d.effect->particle_size(*d.particle),
+                             c.r,   c.g,   c.b,   c.a};
+        data.insert(data.end(), std::begin(row), std::end(row));
+    }
     program_.use();
     glUniformMatrix4fv(u_view_proj_, 1, GL_FALSE, glm::value_ptr(frame.view_projection));
     glUniform3fv(u_right_, 1, glm::value_ptr(frame.camera_right));
@@ -77,7 +103,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Discs are hidden by nearer solid things but write no depth, so their soft edges do not cut
-    // into one another.
+    // into one another. Which disc covers which is decided by the order of the rows alone.
     glDepthMask(GL_FALSE);
     if (quads_.draw(data)) frame.count_draw();
     glDepthMask(GL_TRUE);
